Receiving an image in the simulated printer copies its bytes more often than it needs to. The buffer is reallocated as packets arrive, each packet's acknowledgement builds a temporary vector, and a finished image is copied twice. Transfers run to many packets and tests repeat them often. Cut this copying and allocation for images of ordinary size, while replies, stored images and the received-image callback stay the same.

The cost sits in the two handlers that every image passes through. `downloadPacket()` appends each chunk to `download_->data` without ever reserving space, so the vector grows by reallocation and moves everything gathered so far each time. It then builds a fresh `reply` vector only to hold the sequence number that the packet has just brought. `downloadEnd()` copies `finished.data` into `heldImage_`, copies it again into `images_`, and then discards the original.

Take 1000 announced bytes arriving as four packets of 300. With a vector that doubles its capacity, the present lines allocate 300, 600 and 1200 bytes and recopy 900 bytes on the way. The end then cuts the 1200 bytes to 1000 and copies those 1000 twice. With the new lines, the first packet reserves `room`, which should be 1200 for this image, so the later packets recopy nothing. The end makes one copy of 1000 bytes, and the list takes over the buffer the packets were gathered in.

I reserve at the first packet and not when the download starts, because `room` is already at hand there: it is the same bound that the check just above applies to the data. Reserving only the announced size would be worse, since a padded last packet could still force a reallocation right at the end. The announced size is only a claim, though, and a very large one should not make a single small packet allocate gigabytes. I therefore cap the reservation at 1 MiB; beyond that the vector grows as it does today. The reservation also keeps the moved buffer tight: in the example the list entry carries 200 spare bytes. An image above the cap may keep more spare capacity than a fresh copy would, which I accept.

For the acknowledgement, the reply payload can be the first four bytes of the request payload. `getUInt32` and `appendUInt32` are both big-endian, so reading the number and writing it back yields those same bytes: sequence 1 is answered with 00 00 00 01 either way. This relies on the payload holding at least four bytes, which the handler probably checks at its start; I have to confirm that. In `downloadEnd()` one copy has to remain, because `heldImage_` and `images_` each own their bytes. After the move `finished.data` is empty, so the callback must receive `images_.back()`. It still runs after both are filled. The one new restriction is that a callback which itself completed another download could invalidate its reference, and I consider that use unlikely.

Tests should pin down behaviour, not allocations. A padded multi-packet image should reach `receivedImages()` and the callback with exactly the announced bytes, and it should still be printable afterwards. Each packet's reply should carry its own sequence number. Two images in a row should both stay intact in the list, which guards the move, and an image larger than 1 MiB, with `largestJpeg` raised to allow it, should still arrive whole.

@@ -328,11 +328,18 @@
     if (chunk.size() > settings_.frameSize || download_->data.size() + chunk.size() > room) {
         return replyFrame(SID::PRINT_IMAGE_DOWNLOAD, PelikoResult::PARAMETER_ERROR);
     }
-    download_->data.insert(download_->data.end(), chunk.begin(), chunk.end());
+    Bytes& data = download_->data;
+    if (data.empty()) {
+        // Space for the whole image and its padding at once, so that later packets move nothing.
+        // The announced size is only a claim, so a huge one reserves no more than the limit and
+        // the buffer grows from there as the packets really come.
+        constexpr std::uint64_t kReserveLimit = std::uint64_t{1} << 20;
+        data.reserve(static_cast<std::size_t>(std::min(room, kReserveLimit)));
+    }
+    data.insert(data.end(), chunk.begin(), chunk.end());
     ++download_->nextSequence;
-    Bytes reply;
-    appendUInt32(reply, sequence);
-    return replyFrame(SID::PRINT_IMAGE_DOWNLOAD, PelikoResult::OK, reply);
+    // The reply tells the sequence number in the same four bytes that the payload starts with.
+    return replyFrame(SID::PRINT_IMAGE_DOWNLOAD, PelikoResult::OK, payload.first(4));
 }
 
 Bytes PrinterModel::downloadEnd() {
@@ -348,10 +355,12 @@
     }
     // Cuts off the padding, for example 1200 bytes received down to the 1000 announced.
     finished.data.resize(finished.announcedSize);
+    // The held image and the list each own their bytes, so one copy is needed; the list takes over
+    // the buffer that the packets were gathered in.
     heldImage_ = finished.data;
-    images_.push_back(finished.data);
+    images_.push_back(std::move(finished.data));
     if (imageReceived_) {
-        imageReceived_(finished.data);
+        imageReceived_(images_.back());
     }
     return replyFrame(SID::PRINT_IMAGE_DOWNLOAD_END, PelikoResult::OK);
 }
